The vendor library tests wait for robot motions by asking the simulator again and again without a pause. Each question is a round trip to a child process, so a wait keeps the test and the simulator busy while nothing useful happens. The limit on waiting for rest is a number of polls, so its length depends on the speed of the machine, and the wait for the first 100 mm in the stop test has no limit at all. Motion waits should send far fewer requests, give up after a fixed real time, and still verify everything they verify now.

The hot path in these tests is waiting. `awaitRest` calls `motion.Moving(state)` up to 200000 times in a row, and `Moving` sends a fresh axes request on every call. The robot server is a simulator in a child process, so each iteration costs a write, a wake-up on the other side, an answer and a wake-up back. None of that brings the end of the motion closer, because the simulator's clock decides when it comes.

The loop in `StopEndsAMotionEarly` does the same at twice the price. Each pass reads the odometry and then asks `Moving`, so it makes two requests for one decision. It also has no bound: if the motion stays in progress while the pose remains below 100 mm, the loop runs forever and the test hangs instead of failing.

The limit in `awaitRest` has a different weakness. A count of 200000 polls is not a time. If a round trip takes 50 microseconds, the limit is about 10 seconds; if it takes 10 microseconds, it is about 2 seconds. Once I put a pause between polls, the same count would stretch to several minutes, so pausing and replacing the count with a deadline belong together.

I want one small helper, `pollUntil`, which calls a condition, returns true as soon as it holds, and otherwise sleeps before the next call until a deadline passes. It evaluates the condition before it looks at the clock, so a robot already at rest costs one request and no sleep. It also means that the condition gets a last evaluation after the final sleep, so a wait does not fail merely because the deadline passed while the thread was asleep. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The pause has to be short compared with the motions, and these run in simulated time. `SetUp` starts the simulator with a speedup of 20, which I take to mean 20 simulated seconds per real second. I therefore name that value `speedup` and derive the pause from it: 40 ms of simulated time, which is 2 ms of real time. At 300 mm/s the robot covers 12 mm in that interval. If someone changes the speedup of the fixture later, the distance between two polls stays the same.

For an example, take the motion of 1500 mm at 300 mm/s. It needs a little over 5 simulated seconds, so somewhat more than 250 ms of real time. With a round trip of 50 microseconds, the present `awaitRest` would send more than 5000 requests if it watched that motion to its end. With a pause of 2 ms it sends at most about 140. The price is that the wait may notice the end up to one pause late, plus whatever delay the operating system adds to the sleep.

The stop test is the place where a late poll could matter, because the robot keeps moving until `Stop` is sent. Reaching 100 mm takes at least a third of a simulated second, about 17 ms of real time. The present loop then exits within one pass of that point, while the new one exits up to about 12 mm further on. The motion is 1500 mm long, so the robot is still well inside it when `Stop` goes out. A pause of 50 ms would allow 300 mm of extra travel, which is why I keep it this small.

I give that wait a method of its own, `awaitAhead`, next to `awaitRest`. It keeps the order of the present loop: it reads the odometry first and asks `Moving` only while the robot is short of the mark. The present assertion fails the test when the motion ends early, and that must survive. So the condition also ends the polling when the robot no longer moves, and the method returns whether the mark was reached and not whether polling ended. A timeout leaves that flag false too, so a stuck robot now fails the assertion. `GetOdometry` gives zeros when the pose cannot be read, which counts as short of the mark, as it does today.

I considered sleeping once for the computed duration of each motion, which would need even fewer requests. It would make each test calculate its own travel time, and a wait after `Stop` or after a collision has no simple formula. Growing the pause with each poll is also possible, but it makes the polls coarsest at the end of a long motion, where they matter most. A fixed pause is easier to reason about.

For the deadline I choose 20 seconds of real time. The longest motion in these tests, 3000 mm at 300 mm/s, takes about half a second, so a loaded machine has ample room and a real hang still ends. No new test is needed, since the motion tests exercise both waits. I would not assert a number of polls or an elapsed time, because either would depend on how the machine schedules the two processes.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+// Simulated seconds per real second in the tests that move the robot.
+const double speedup = 20;
+// Real time between two polls of a motion: 40 ms of simulated time, in which the robot covers
+// 12 mm at 300 mm/s. Every poll is at least one round trip to the simulator's process, so polling
+// without a pause would keep both processes busy and learn nothing more.
+const std::chrono::duration<double, std::milli> pollPause(40 / speedup);
+// Real time after which a wait gives up; the longest motion here (3000 mm at 300 mm/s) takes
+// about half a second.
+const std::chrono::seconds waitLimit(20);
+
+// Calls done until it returns true, with a pause after each call that does not; false when
+// waitLimit passes first.
+template <typename Done> bool pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
 
 // A 4 m x 4 m room with the robot at (1000, 2000) facing +x: walls 2700 mm ahead of the rim,
 // 700 mm behind it and 1700 mm to either side.
@@ -16,7 +39,7 @@
   protected:
     void SetUp() override {
         std::string world = simtest::writeWorld(dir, {"room 4000 4000", "start 1000 2000 0"});
-        ASSERT_TRUE(sim.start(20, {"--world", world}));
+        ASSERT_TRUE(sim.start(speedup, {"--world", world}));
         ASSERT_EQ(robot.Connect(), 0);
         state = robot.GetRobotState();
         ASSERT_NE(state, nullptr);
@@ -27,10 +50,17 @@
     void TearDown() override { robot.Disconnect(); }
     // Polls Moving until the motion ends; false when it never does.
     bool awaitRest() {
-        for (int i = 0; i < 200000; i++)
-            if (!motion.Moving(state))
-                return true;
-        return false;
+        return pollUntil([&] { return !motion.Moving(state); });
+    }
+    // Polls the odometry until x is at least mm; false when the motion ends short of that or
+    // the robot never gets there.
+    bool awaitAhead(int mm) {
+        bool ahead = false;
+        pollUntil([&] {
+            ahead = motion.GetOdometry(state).x >= mm;
+            return ahead || !motion.Moving(state);
+        });
+        return ahead;
     }
 
     netpeer::TempDir dir;
@@ -83,8 +113,7 @@
 
 TEST_F(VendorTest, StopEndsAMotionEarly) {
     ASSERT_EQ(motion.SetPosition(state, Coord{1500, 0, 0}, speed, accel, 2), 0);
-    while (motion.GetOdometry(state).x < 100)
-        ASSERT_TRUE(motion.Moving(state));
+    ASSERT_TRUE(awaitAhead(100));
     ASSERT_EQ(motion.Stop(state), 0);
     ASSERT_TRUE(awaitRest());
     Coord end = motion.GetOdometry(state);
